When the cash report's collector list cannot be read as the window first becomes active, the window handles it badly. The list stays empty, without even TODOS. Pressing "&CONSULTAR" with no collector chosen asks for a choice and says nothing about the server. If the operator types a collector or TODOS meanwhile, the first successful read replaces it with the default, so the report may cover the wrong collector. TODOS should be offered after a failed read, typed text should survive, and "&CONSULTAR" with nothing chosen should try the list again and report a server failure.

The trouble starts in the catch block of fillCollectors. When the query for collectors raises DbError, the function simply returns. On the first activation nothing has been put in the box yet, so it offers no names, and it does not offer TODOS either, because kTodos is only added after the rows have been read. Yet TODOS needs no names from the server, so a failed read is no reason to withhold it.

The comment beside that return says the query reports a failing server. That holds only when something is chosen. With an empty box, prepareQuery finds currentText() blank, shows "Selecione o Cobrador ou a opção TODOS." and returns false, so the report's statement never runs and the server's error never reaches the operator. The message asks for a choice that the empty list cannot give.

The more harmful case concerns text typed by hand. The box accepts typed text, which the existing setEditText(kept) call relies on. The failed read leaves m_filled false. When a later activation succeeds, the code saves the text in kept but uses it only if m_filled is already true. Otherwise it falls through to the default index, and what the operator typed is gone.

Take an operator who types TODOS while the list is unavailable, and a later read that returns two rows, ANA and BRUNO. The list becomes ANA, BRUNO, TODOS, and std::min(rows.rowCount() - 1, m_collector->count() - 1) is std::min(1, 2), which is 1. The box now shows BRUNO. The next query probably covers only BRUNO's receipts, although the operator asked for the whole cash book. With the new condition, kept is not blank, so showChoice finds TODOS at index 2 and the choice stands. If the operator types CARLA instead, a name absent from those rows, findText gives -1 and setEditText puts CARLA back as typed.

The condition for keeping the text therefore becomes: either the list has been filled before, or the box holds something other than spaces. I record the earlier value of m_filled and then set the flag in both branches, because after this point the names have been read, whichever branch runs. If I set it only in the default branch, a window whose first good read kept a typed text would still count as unread, and an operator who later cleared the box would get the default again on the next activation. A blank box on the first successful read still gets the default index exactly as the comment above that line describes.

For the failed read, offerTodos adds the single entry and keeps what the box shows. This needs some care, because QComboBox makes the first item inserted into an empty list current by itself. Without restoring the text, a failed read would silently select TODOS, or overwrite a name that the operator had typed. If kept is empty, findText returns -1, and the box stays blank with TODOS available to pick. Signals are blocked meanwhile, as the normal fill already does. When the list already contains TODOS, the helper returns at once, so a later failed refresh leaves the names from an earlier read in place.

I considered handing TODOS to addFixedList in the constructor, which would be shorter. It would change the window before any activation, and depending on how that function selects its first item, it could also look like a choice that the operator made. The entry is only needed when a read has failed, so I add it there. I also considered choosing TODOS automatically after a failure, but that would replace an explicit decision with a guess, and prepareQuery exists precisely to insist on that decision.

The next question is who reports the failure. Activation should stay quiet: it happens on its own, and closing a message box probably activates the window again, so an error box there could keep coming back while the server is down. "&CONSULTAR" is a deliberate action and is the right place to speak. So fillCollectors offers TODOS and rethrows. FormActivate catches DbError and says nothing, while prepareQuery catches it and shows the server's message. Returning a status from fillCollectors would mean altering its declaration, and running a separate probing query would ask the server the same question twice.

In prepareQuery the second read happens only when the box is blank and m_filled is still false. If the operator chose TODOS or typed a name, the function returns true before that point, and the statement goes ahead and can report its own failure. If the read fails again, an "Erro" box shows "Não foi possível ler os cobradores: " followed by the text from the server, the focus goes to the collector box, and the query stops.

If that second read succeeds, I still stop with the existing warning rather than going on. The read may have just put a default name in the box, and running the report at once would list a collector whom the operator had not seen when pressing the button. The operator now has a full list, checks or changes the name, and presses again. With an empty set of rows the default index is -1, so the box stays blank and the same warning applies. A window whose list has already been read goes straight to the warning, as it does today.

The two new functions live in the anonymous namespace and take the QComboBox directly, so the class declaration stays as it is. showChoice holds the lookup and the fallback to typed text that the refill branch has today, and offerTodos needs the same pair of steps. As fillCollectors can now throw, its callers matter: it is private, and both FormActivate and prepareQuery catch DbError around it, so a failing server does not send an exception into the event handling.

A test should make the first collector read fail and then check that the list offers TODOS with the box still blank. From there, a consult with nothing chosen should show one error and no warning while the server still fails, and the warning with a filled list once it answers. Another case should type TODOS after the failure, let ANA and BRUNO be read, and expect TODOS to remain chosen. It is also worth pinning that a first successful read into a blank box still selects BRUNO for those two rows, and that a failure after a good read keeps the names and the choice.

@@ -16,6 +16,26 @@
 
 namespace {
 const QString kTodos = u"TODOS"_s;
+
+// Shows `text` as the list's choice: its entry, or the text as typed when the list has none.
+void showChoice(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+    if (list->currentIndex() < 0)
+        list->setEditText(text);
+}
+
+// Gives a list whose names could not be read its "TODOS" entry, which needs no names. What the
+// box shows stays: the first entry of an empty list would otherwise become the choice by itself.
+void offerTodos(QComboBox* list)
+{
+    if (list->findText(kTodos) >= 0)
+        return;
+    const QString kept = list->currentText();
+    const QSignalBlocker block(list);
+    list->addItem(kTodos);
+    showChoice(list, kept);
+}
 }
 
 CashReportWindow::CashReportWindow(Session& session, QWidget* parent)
@@ -47,7 +67,8 @@
             u"select distinct clientes.cobrador from clientes where clientes.status = ? order by clientes.cobrador asc"_s,
             { u"ATIVO"_s });
     } catch (const DbError&) {
-        return; // runs on activation; the query reports a failing server
+        offerTodos(m_collector);
+        throw; // the caller knows whether the operator is to be told
     }
     const QString kept = m_collector->currentText();
     const QSignalBlocker block(m_collector);
@@ -58,14 +79,14 @@
             m_collector->addItem(name);
     }
     m_collector->addItem(kTodos);
-    if (m_filled) {
-        // Back from the preview: the operator's choice stays.
-        m_collector->setCurrentIndex(m_collector->findText(kept));
-        if (m_collector->currentIndex() < 0)
-            m_collector->setEditText(kept);
+    const bool filledBefore = m_filled;
+    m_filled = true;
+    if (filledBefore || !kept.trimmed().isEmpty()) {
+        // Back from the preview, or typed before the names could be read: the operator's choice
+        // stays.
+        showChoice(m_collector, kept);
         return;
     }
-    m_filled = true;
     // The entry at the number of names read less one, blank ones counted: the last collector
     // when no active holder lacks one, "TODOS" when one does; nothing chosen without holders.
     m_collector->setCurrentIndex(std::min(rows.rowCount() - 1, m_collector->count() - 1));
@@ -74,13 +95,29 @@
 void CashReportWindow::FormActivate()
 {
     ReportWindow::FormActivate();
-    fillCollectors();
+    try {
+        fillCollectors();
+    } catch (const DbError&) {
+        // Quiet here, as the window becomes active again after every message box; "&CONSULTAR"
+        // reports a failing server.
+    }
 }
 
 bool CashReportWindow::prepareQuery()
 {
     if (!m_collector->currentText().trimmed().isEmpty())
         return true;
+    if (!m_filled) {
+        // The names were never read: try again, and say so when the server still fails. A default
+        // filled in now is for the operator to see first, so the query stops all the same.
+        try {
+            fillCollectors();
+        } catch (const DbError& e) {
+            session().dialogs().error(u"Erro"_s, u"Não foi possível ler os cobradores: "_s + e.message());
+            m_collector->setFocus();
+            return false;
+        }
+    }
     session().dialogs().warning(u"Atenção"_s, u"Selecione o Cobrador ou a opção TODOS."_s);
     m_collector->setFocus();
     return false;
